The child stream tests put text in only two of the eight child slots, so a mix-up among the other slots while saving or reading goes unnoticed. Add a round-trip case in which every slot of both groups holds its own text. Each child must come back in its slot, with its text, and belong to the document it was read into. Giving a test child its text should also take one step.

In ChildrenComeBackInTheirSlots, only kQuireFirstChildGroup + 1 and kQuireSecondChildGroup + 3 receive text. A third child, kQuireSecondChildGroup + 0, is created and deliberately left empty, and the other five slots hold no child. The streams are written per slot, first group n and then second group n for n from 0 to 3, so most of that sequence is never exercised with real content. The case with a non-empty stream directly after another non-empty child stream does not occur at all.

That gap has a concrete effect. Suppose reading exchanged slots 0 and 2 of the first group. With the present set-up both slots are empty before and after the round trip, so the exchange leaves no trace. With a full set, kQuireFirstChildGroup + 0 is saved as "first zero" and kQuireFirstChildGroup + 2 as "first two". The same exchange would then return "first two" for slot 0, and the text comparison would fail. For this reason all eight texts have to differ; a shared text would only prove that something came back.

Filling eight slots the way the test does now would repeat a creation call and a lookup with an insertion for each one. I put that pair into a fixture helper, AddChild, which takes the kind and the text. It has to look the child up after creating it, because quire_new_child_document answers the child that the slot held before, not the new one. The lookup passes false for the fallback, since falling back to slot 0 of the group could put the text into the wrong child. The existing test uses the helper for its header and footer children, while its empty child keeps the plain creation call, because having no text is the point of that child.

I prefer a table of kind and text pairs to a loop that computes both. The table keeps the expected text next to the slot it belongs to, and the same table drives both the set-up and the checks, so the two cannot drift apart. The texts stay const char pointers, which is how the literals already reach QuireInsertData in practice. I also keep this as a separate case and do not fill the remaining slots in the existing one, because a sparse set and a full set test different things: the sparse one needs its empty child.

The new case should pin down three things for each slot: a child exists there without fallback, its text is the one saved for that slot, and its root is mRead, not mParent. The parent's own text is checked as well, since eight streams now follow it. A failure inside the loop has to say which slot it concerns, so each pass carries the expected text as a trace. Disposal needs no extra code: TearDown already compares LiveBlocks with mBaseline, so a leaked child among the eight would show up there.

@@ -37,6 +37,16 @@
                 quire_dispose_document(d);
         quire_dispose_memory(mStream);
         EXPECT_EQ(LiveBlocks(), mBaseline);
+    }
+
+    // Gives mParent a child of the kind and puts the text in it. The child is looked up because
+    // quire_new_child_document answers the one the slot held before.
+    void AddChild(std::uint32_t kind, const char* text)
+    {
+        quire_new_child_document(mParent, kind);
+        quire_document_ref child = quire_find_child(mParent, kind, false);
+        ASSERT_NE(child, nullptr);
+        QuireInsertData(child, text, 0);
     }
 
     void Save()
@@ -85,14 +95,40 @@
         EXPECT_EQ(child, nullptr);
 }
 
+TEST_F(QuireChildStreamsTest, AFullSetOfChildrenComesBackSlotBySlot)
+{
+    // Every text differs, so children that change places are told apart.
+    const struct
+    {
+        std::uint32_t kind;
+        const char* text;
+    } children[] = {
+        {kQuireFirstChildGroup + 0, "first zero"},   {kQuireFirstChildGroup + 1, "first one"},
+        {kQuireFirstChildGroup + 2, "first two"},    {kQuireFirstChildGroup + 3, "first three"},
+        {kQuireSecondChildGroup + 0, "second zero"}, {kQuireSecondChildGroup + 1, "second one"},
+        {kQuireSecondChildGroup + 2, "second two"},  {kQuireSecondChildGroup + 3, "second three"},
+    };
+    for (const auto& child : children)
+        AddChild(child.kind, child.text);
+    Save();
+    Read();
+    EXPECT_EQ(QuireDocumentText(mRead), "parent");
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.text);
+        quire_document_ref found = quire_find_child(mRead, child.kind, false);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(QuireDocumentText(found), child.text);
+        StLockedDocument d(found);
+        EXPECT_EQ(d->root, mRead);
+    }
+}
+
 TEST_F(QuireChildStreamsTest, ChildrenComeBackInTheirSlots)
 {
-    quire_new_child_document(mParent, kQuireFirstChildGroup + 1);
-    quire_new_child_document(mParent, kQuireSecondChildGroup + 3);
+    AddChild(kQuireFirstChildGroup + 1, "header");
+    AddChild(kQuireSecondChildGroup + 3, "footer");
     // This child is created but gets no text, which is what makes it come back as null below.
     quire_new_child_document(mParent, kQuireSecondChildGroup + 0); // stays empty
-    QuireInsertData(quire_find_child(mParent, kQuireFirstChildGroup + 1, false), "header", 0);
-    QuireInsertData(quire_find_child(mParent, kQuireSecondChildGroup + 3, false), "footer", 0);
     Save();
     Read();
     quire_document_ref header = quire_find_child(mRead, kQuireFirstChildGroup + 1, false);
